`big_map_load both` times a single file, so it gives one ratio for one map size. It cannot show whether the load's cost beyond the plain decode grows with the pixels or is a fixed amount that any map pays, and those call for different fixes.

Add a `sweep FILE [N]` mode that runs the same rounds on generated maps of several sizes. It should print the medians per size, then the fixed and per-megapixel parts of the cost beyond the decode. The generated maps lie next to FILE and are removed afterwards. What `both` prints must stay the same.

The `both` mode alternates two measurements on one file. Each round decodes the file with `decodeAlone`, then loads it with `loadThroughField`, and keeps the decode time, the load total and their ratio. The closing line prints the three medians with the smallest and largest ratio. That answers how much slower the load is than the decode for this one map, and nothing more.

A ratio at one size mixes two kinds of cost. Some of the work beyond the decode probably grows with the picture, such as copying its pixels into the session. Other work probably does not, such as saving a short session or painting a stage whose size is set by the window. Someone who wants to make the load faster needs to know which kind dominates, because removing a copy only helps with the first.

Take invented numbers to see the gap. Suppose a map of 8000 × 8000 decodes in 1000 ms and loads in 1660 ms. `both` prints a ratio of 1.66, and the 660 ms beyond the decode could be entirely fixed or entirely proportional. A map of 1000 × 1000 that decodes in 16 ms and loads in 46 ms gives a ratio of 2.88, which looks worse although only 30 ms are at stake. The ratio alone points the reader at the wrong size.

With the new mode, suppose the cost beyond the decode is 30, 60, 180 and 660 ms at 1, 4, 16 and 64 megapixels. The least-squares line through those points has a value of 20 at zero and a slope of 10, so the last line says 20.0 ms at any size and 10.00 ms a megapixel. That tells the reader directly that the per-pixel work is what matters for a large map, and that 20 ms is the floor for a small one.

One could already approach this by running `make` with several sides and `both` on each file, then working out the rest by hand. I prefer to have the program do it, because the sums are easy to get wrong. The printed medians of load and decode cannot simply be subtracted, since the median of the differences is not the difference of the medians. Each round therefore stores its own load less its own decode, and the median is taken over those values.

The loop of `both` is exactly what each size needs, so I move it into `runRounds`, which returns the lists, and both modes call it. Copying the loop would let the two drift apart, and then the sweep would no longer be comparable with `both`. The text of each round's line and of the median line stays the same, as does the rule that the third argument means at least one round and defaults to five: `both FILE 0` still runs one round. Only the moment when the field window closes moves, to before the median line is printed.

`runRounds` creates its own `FieldWindow`, so each size starts with an empty field screen, just as `both` does. Keeping one window for the whole sweep would make the first round of each size replace the map of the size before, and the small sizes would then be measured under different conditions from the large ones. The cost is building four windows one after another, which falls outside the timed parts.

The sides are 1000, 2000, 4000 and 8000. The largest equals the default of `make`, so the sweep needs no larger picture than the tool already handles by default. Each side has four times the pixels of the one before, which spreads the points from 1 to 64 megapixels. The fit leans towards the largest map as a result, and that suits a tool about big maps. The medians per size are printed above the fit, so a curve that is not straight can still be seen there.

An alternative was to scale the user's FILE down to the smaller sizes. That would sweep real content, but the copies would have to be written in FILE's own format for the decode times to be comparable, and not every format that can be read can be written. `makeMap` already produces a picture meant to compress much like a scanned map, so I use it. FILE then serves only as the start of the names, `FILE.1000.png` and so on, and is itself neither read nor written. The comment at the top says so.

The generated files must not stay behind. The `load` mode already has this need for its 64-pixel map and meets it with a separate `std::remove` call. I put the pair into a small class, `ScratchMap`, whose destructor removes the file, and use it in `load` as well. There an inner block ends its life before `residentMiB` is read, so the order of steps in that measurement stays as it is. The destructor removes the file only when it was written, so a name that could not be written is left alone.

In the sweep the `ScratchMap` outlives the call to `runRounds`, and so outlives the window created inside it. That matters because the screen saves its session once more when it goes, and the map file is then still on disk in case that save looks for it. One limit remains: `decodeAlone` and `loadThroughField` end the process with `std::exit` on failure, and destructors of local objects do not run then. A failed round can therefore leave its generated map behind, which is also the case for the small map of `load` today.

Noise needs a word of caution. The first round of the smallest size also pays whatever the process sets up on first use. With five rounds the median absorbs that, but with `N` set to 1 it goes straight into the fit. The fixed part can even come out slightly below zero when timings scatter, so the comment on `fitLine` says this and the value is printed as it is. Clamping it to zero would hide that the run was too noisy.

Besides the timings, `sweep` returns 1 when a map cannot be written, the same status `make` gives, and `makeMap` has already printed the reason by then. The usage text gains the new mode name. The other modes keep their output and arguments.

There are a few things worth checking by running it. `both FILE 3` should still print three round lines and one median line in the present wording. `sweep FILE 1` should print four groups of one round, a table of four rows and the closing line, and leave no `FILE.1000.png` to `FILE.8000.png` behind. The arithmetic of `fitLine` can be checked with the four points above, which must give 20 and 10.

@@ -5,6 +5,10 @@
 //   big_map_load both FILE [N]      N rounds (5) of: QImageReader decoding FILE alone, then the
 //                                   field screen loading FILE as its map and painting its first
 //                                   stage frame; prints each round and the medians
+//   big_map_load sweep FILE [N]     the rounds of `both` on made maps of several sizes, up to
+//                                   8000 × 8000; prints each round, the medians of each size and
+//                                   how the load's cost beyond the decode grows. FILE only names
+//                                   the maps: FILE.1000.png and so on, removed after use
 //   big_map_load decode FILE        the decode alone once, with the process's peak memory
 //   big_map_load load FILE          the load once over a small map already shown, with the
 //                                   process's peak memory beyond the screen's own buffers
@@ -14,6 +18,10 @@
 // the step, so `decode` and `load` each run in a fresh process for it. The load is what the user
 // waits for after picking the file: the controller's `setBackgroundFile` (read, decode, copy into
 // the session, persist) and the first frame of the map stage, which scales the map for the screen.
+//
+// Beyond the decode, a load has a cost that any map pays and one that grows with the pixels. The
+// ratio of one file cannot tell them apart; `sweep` does, by a straight line through the medians
+// of its sizes.
 
 #include <sys/resource.h>
 
@@ -24,12 +32,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/field/field_controller.h"
@@ -61,6 +71,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A cost as a straight line over the map's size.
+struct CostLine {
+    double fixedMs = 0;
+    double perMegapixelMs = 0;
+};
+
+// The least-squares line through the costs `ms` at the sizes `megapixels`, of which at least two
+// differ. Scattered timings can put its fixed part a little below zero.
+CostLine fitLine(const std::vector<double>& megapixels, const std::vector<double>& ms) {
+    const double n = double(megapixels.size());
+    double meanSize = 0;
+    double meanMs = 0;
+    for (std::size_t i = 0; i < megapixels.size(); ++i) {
+        meanSize += megapixels[i] / n;
+        meanMs += ms[i] / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < megapixels.size(); ++i) {
+        const double offset = megapixels[i] - meanSize;
+        covariance += offset * (ms[i] - meanMs);
+        variance += offset * offset;
+    }
+    const double slope = covariance / variance;
+    return CostLine{meanMs - slope * meanSize, slope};
 }
 
 // A map-like picture: a light ground, contours, paths and patches of green, which compresses
@@ -95,6 +132,28 @@
     }
     return 0;
 }
+
+// A made map that is on the disk while this object lives.
+class ScratchMap {
+  public:
+    ScratchMap(std::string file, int side)
+        : file_(std::move(file)), made_(makeMap(file_, side) == 0) {}
+    ~ScratchMap() {
+        if (made_) {
+            std::remove(file_.c_str());
+        }
+    }
+    ScratchMap(const ScratchMap&) = delete;
+    ScratchMap& operator=(const ScratchMap&) = delete;
+
+    // False when the file could not be written, which has been told by then.
+    bool made() const { return made_; }
+    const std::string& file() const { return file_; }
+
+  private:
+    std::string file_;
+    bool made_;
+};
 
 // The decode alone: QImageReader reading the file into a QImage. Milliseconds; the image is
 // handed back so its pixels count in the peak.
@@ -175,6 +234,81 @@
     return t;
 }
 
+// What the rounds on one file gave: one value a round in each list.
+struct RoundTimes {
+    std::vector<double> decode;
+    std::vector<double> set;
+    std::vector<double> frame;
+    std::vector<double> load;
+    std::vector<double> ratio;
+    std::vector<double> extra;  // the load less the decode of the same round
+};
+
+// The rounds asked for as the third argument, at least 1; 5 without it.
+int roundsAsked(const std::vector<std::string>& args) {
+    return args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
+}
+
+// Rounds of decoding `file` alone, then loading it through a field screen of their own; prints
+// each round.
+RoundTimes runRounds(const std::string& file, int rounds) {
+    FieldWindow w;
+    RoundTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        double d = 0;
+        {
+            QImage image;
+            d = decodeAlone(file, image);
+        }
+        const LoadTimes t = loadThroughField(w, file);
+        times.decode.push_back(d);
+        times.set.push_back(t.setMs);
+        times.frame.push_back(t.frameMs);
+        times.load.push_back(t.total());
+        times.ratio.push_back(t.total() / d);
+        times.extra.push_back(t.total() - d);
+        std::printf(
+            "round %d: decode_ms=%.1f load_ms=%.1f (set %.1f, first frame %.1f) "
+            "ratio=%.2f\n",
+            i + 1, d, t.total(), t.setMs, t.frameMs, t.total() / d);
+    }
+    return times;
+}
+
+// The sides of the sweep's maps: each map has four times the pixels of the one before.
+constexpr std::array<int, 4> kSweepSides{1000, 2000, 4000, 8000};
+
+// The rounds at every size of the sweep, then the medians and the line through the load's cost
+// beyond the decode. The exit status.
+int sweepSizes(const std::string& file, int rounds) {
+    std::vector<RoundTimes> results;
+    for (const int side : kSweepSides) {
+        const ScratchMap map(file + "." + std::to_string(side) + ".png", side);
+        if (!map.made()) {
+            return 1;
+        }
+        std::printf("side %d\n", side);
+        results.push_back(runRounds(map.file(), rounds));
+    }
+    std::vector<double> megapixels;
+    std::vector<double> extra;
+    std::printf("medians:\n%6s %6s %10s %10s %10s %10s %6s %10s\n", "side", "mpix", "decode_ms",
+                "set_ms", "frame_ms", "load_ms", "ratio", "extra_ms");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RoundTimes& t = results[i];
+        const double side = kSweepSides[i];
+        megapixels.push_back(side * side / 1e6);
+        extra.push_back(median(t.extra));
+        std::printf("%6.0f %6.1f %10.1f %10.1f %10.1f %10.1f %6.2f %10.1f\n", side,
+                    megapixels.back(), median(t.decode), median(t.set), median(t.frame),
+                    median(t.load), median(t.ratio), extra.back());
+    }
+    const CostLine line = fitLine(megapixels, extra);
+    std::printf("load beyond decode: %.1f ms at any size, %.2f ms a megapixel\n", line.fixedMs,
+                line.perMegapixelMs);
+    return 0;
+}
+
 double decodedMiB(const QImage& image) {
     return double(image.sizeInBytes()) / (1024.0 * 1024.0);
 }
@@ -186,7 +320,8 @@
     QApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: big_map_load make|both|decode|load|fresh FILE [N|SIDE]\n");
+        std::fprintf(stderr,
+                     "usage: big_map_load make|both|sweep|decode|load|fresh FILE [N|SIDE]\n");
         return 2;
     }
     const std::string& mode = args[0];
@@ -207,12 +342,13 @@
         // A small map shown first, so that the screen's own buffers (the window's, the stage's
         // frame and its scaled background) exist before the big map comes: what the big map
         // adds beyond them is its decoded pixels and any copy it makes.
-        const std::string small = file + ".small.png";
-        if (makeMap(small, 64) != 0) {
-            return 1;
-        }
-        loadThroughField(w, small);
-        std::remove(small.c_str());
+        {
+            const ScratchMap small(file + ".small.png", 64);
+            if (!small.made()) {
+                return 1;
+            }
+            loadThroughField(w, small.file());
+        }
         const double before = residentMiB();
         const LoadTimes t = loadThroughField(w, file);
         std::printf(
@@ -233,31 +369,15 @@
             t.peakAfterFrameMiB - before);
         return 0;
     }
+    if (mode == "sweep") {
+        return sweepSizes(file, roundsAsked(args));
+    }
     if (mode == "both") {
-        const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
-        FieldWindow w;
-        std::vector<double> decode;
-        std::vector<double> load;
-        std::vector<double> ratio;
-        for (int i = 0; i < rounds; ++i) {
-            double d = 0;
-            {
-                QImage image;
-                d = decodeAlone(file, image);
-            }
-            const LoadTimes t = loadThroughField(w, file);
-            decode.push_back(d);
-            load.push_back(t.total());
-            ratio.push_back(t.total() / d);
-            std::printf(
-                "round %d: decode_ms=%.1f load_ms=%.1f (set %.1f, first frame %.1f) "
-                "ratio=%.2f\n",
-                i + 1, d, t.total(), t.setMs, t.frameMs, t.total() / d);
-        }
+        const RoundTimes times = runRounds(file, roundsAsked(args));
         std::printf("median: decode_ms=%.1f load_ms=%.1f ratio=%.2f (min %.2f, max %.2f)\n",
-                    median(decode), median(load), median(ratio),
-                    *std::min_element(ratio.begin(), ratio.end()),
-                    *std::max_element(ratio.begin(), ratio.end()));
+                    median(times.decode), median(times.load), median(times.ratio),
+                    *std::min_element(times.ratio.begin(), times.ratio.end()),
+                    *std::max_element(times.ratio.begin(), times.ratio.end()));
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
